The tests of the analog groups page leave several of its rules unguarded. The check of Clear starts from controls that already show zeros, so it passes even if Clear does nothing. No test leaves the page while a configuration read is running, passes ChangeIndex an index other than 0, or restores a file that has a section for the fifth record. Please cover these, along with each output and voltage choice in each of the four groups, replacing an unknown choice, and more period spellings. Existing checks must stay, and the page itself must not change.

The page moves the same three values between controls, records and file, and most of its rules concern which of these wins at a given moment. A test of such a rule only means something if the two sides differ before the call. That is the main thing I want to fix, and the check of Clear is the clearest example of it going wrong.

The fixture calls initialise() while the records are still all zero, so the lists and period boxes start at 0. The test then puts 3, 24 and 50 into the records, but it never shows them before it calls Clear and SaveConf. SaveConf stores the controls first and then writes the sections.

Suppose Clear did nothing at all. Under the present lines the controls would still show 0, 0 and 0. SaveConf would store those zeros over 3, 24 and 50, and the file would look exactly as it does after a proper reset. With a LoadData before Clear, the controls hold 3, 24 and 50, so the same broken Clear would file those values and fail the test.

I also want to check the controls directly after Clear, before SaveConf runs. The lists should read "0", and the period box should read " 0", because the number-to-text form puts a blank in the sign's place. This separates a reset that is not shown from a fault in saving.

Several cases need to set or read all three controls of one group, so I give the fixture two small helpers, choose and shown. choose takes list positions, because that is what a user selects. shown returns the texts, because that is what a user sees. With positions on one side and texts on the other, confusing a voltage with its position in the list cannot cancel itself out.

For the choices, I go through four outputs and three voltages in each of the four groups. I compare the whole array of records rather than the one entry, so a list connected to a neighbouring record fails too. The period is 5, 15, 25 or 35 depending on the group. For group 2, output 3 and position 2 in the voltage list, entry 2 must become 3, 24 and 25, and the other four entries must stay at zero.

The opposite direction needs the same care as Clear. Right after storing, the two lists already show the expected texts, so a LoadData that left the lists alone would pass. I therefore load zeros first, then put the expected records in place and load again. Only then do I compare the texts of all four groups.

ChangeIndex on this page stores the controls and runs the load step again, and its index has no meaning here. I run it with 0, 2 and 3 and expect the same result each time. A period typed as "1,5" makes a good probe: it is stored as 1, and the box must then show " 1". After the next tick the box is no longer red, because " 1" is integer text. The load step runs again on each call, so this is also the place to check that the fixed lists have not been filled a second time.

A configuration read is a different case. The page's deactivated stores nothing while ReadInProgress is set, because the controls then hold the reset rather than what the read has put into the records. I clear the page, set the flag, write 3, 24 and 250 into record 2 and leave the page. Without that guard the record would go back to zeros. I then switch the flag off, make another choice and leave again, so that a page that never stores cannot pass either.

The restore test covers choices that are not in the lists, but it says nothing about what happens when the user then makes a valid choice. I start from output 9 and voltage 5, where both lists are unselected. Choosing 12 volts must change the voltage and keep the 9. Choosing output 0 must then replace the 9. Position 0 is the useful one here, because a store that treats 0 like the unselected position -1 would skip it.

The page files four groups, while the array holds five entries. The restore test fills every entry with ones, but it checks only entries 0 to 3, and its file has no section that could reach entry 4. I add a "GRUPO 4" section with 2, 24 and 60 and expect entry 4 to remain at ones. That makes the present comment wrong, since it says nothing old survives. It has to limit the claim to the four groups of the page.

The table of periods has plain digits, a point, a comma, a letter and a minus sign. The integer check accepts more than that: an exponent, hexadecimal digits and surrounding blanks are all fine as long as there is no point. So "1e3" must stay unmarked and give 1000, and "&H10" must stay unmarked and give 16. "-.5" turns red yet is stored as -0.5, and a box of blanks turns red and gives 0. These rows fit the existing loop, so they need no test of their own.

I keep every typed value within five characters, since that is the page's limit for a period. I also leave out a typed number too large for a single. The restore path skips such a value, and the store probably does too, but I would want to confirm that before writing an expectation. The one-second timer is not waited for either; calling tick() gives the same check without slowing the tests.

The opening comment of the test file describes what the page does with its records, so it should also mention ChangeIndex and the running read. Nothing outside the tests has to change, because each expectation follows from behaviour the page's interface already promises. If one of them fails, I would look at the page before touching the expected value.

@@ -3,7 +3,8 @@
  * output list, a voltage list and a period box; deactivated and SaveConf store them in
  * AnalogGroups, and RestoreConf fills the records and the widgets from the file. A choice missing
  * from its list leaves the list unselected and the record unchanged, and a period's red mark does
- * not keep its number from being stored.
+ * not keep its number from being stored. ChangeIndex stores and shows all four groups whatever its
+ * index, and leaving the page while a configuration read runs stores nothing.
  */
 #include "pages/analog/groups_page.h"
 
@@ -40,6 +41,19 @@
  protected:
   GroupsPageTest() { page_.initialise(); }
 
+  // Sets the controls of group i: the positions in its two lists and the text of its period.
+  void choose(int i, int output, int voltage, const QString& period) {
+    page_.ComboSalida[i]->setCurrentIndex(output);
+    page_.ComboTension[i]->setCurrentIndex(voltage);
+    page_.Period[i]->setText(period);
+  }
+
+  // The texts the controls of group i show: output, voltage, period.
+  QStringList shown(int i) const {
+    return {page_.ComboSalida[i]->currentText(), page_.ComboTension[i]->currentText(),
+            page_.Period[i]->text()};
+  }
+
   test::TempConfigFile file_;
   test::ScriptedDialogs dialogs_;
   AppContext ctx_;
@@ -74,7 +88,9 @@
 
 TEST_F(GroupsPageTest, SaveAfterClearAndTheChoicesReachTheFile) {
   for (AnalogGroup& g : groups_) g = {3, 24, 50};
+  page_.LoadData();  // the controls must not show zeros already, or Clear would prove nothing
   page_.Clear();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(i), (QStringList{"0", "0", " 0"})) << i;
   page_.SaveConf();
   EXPECT_EQ(test::savedHeaders(), (QStringList{"GRUPO 0", "GRUPO 1", "GRUPO 2", "GRUPO 3"}));
   for (int i = 0; i < 4; ++i)
@@ -100,15 +116,17 @@
       "[GRUPO 1]", "SALIDA= 99999", "VOLTAJE= 12", "PERIOD= 12.5",  // the output does not fit
       "[GRUPO 2]", "SALIDA= 2",     "VOLTAJE= 5",  "PERIOD= 50",    // no such voltage
       "[GRUPO 3]", "SALIDA= 7",     "VOLTAJE= 24", "PERIOD=1e39",   // no such output
+      "[GRUPO 4]", "SALIDA= 2",     "VOLTAJE= 24", "PERIOD= 60",    // no group of the page
   });
-  // The ones show that nothing old survives: an absent section and a value that does not fit both
-  // end as 0.
+  // The ones show that nothing old survives in the page's four groups: an absent section and a
+  // value that does not fit both end as 0. Entry 4 is not the page's and keeps its ones.
   for (AnalogGroup& g : groups_) g = {1, 1, 1};
   page_.RestoreConf();
   EXPECT_EQ(groups_[0], (AnalogGroup{0, 0, 0}));  // no section at all
   EXPECT_EQ(groups_[1], (AnalogGroup{0, 12, 12.5f}));
   EXPECT_EQ(groups_[2], (AnalogGroup{2, 5, 50}));
   EXPECT_EQ(groups_[3], (AnalogGroup{7, 24, 0}));
+  EXPECT_EQ(groups_[4], (AnalogGroup{1, 1, 1}));  // its section is not read
 
   // Unlike the scale boxes of the channel pages, the period box shows the blank in the sign's
   // place.
@@ -126,6 +144,85 @@
   EXPECT_EQ(test::savedSection("GRUPO 3"), (QStringList{"SALIDA= 7", "VOLTAJE= 24", "PERIOD= 0"}));
   EXPECT_EQ(test::savedSection("GRUPO 1"),
             (QStringList{"SALIDA= 0", "VOLTAJE= 12", "PERIOD= 12.5"}));
+}
+
+// Each output with each voltage in each frame. All records are compared, so that a list tied to a
+// neighbour's record is noticed.
+TEST_F(GroupsPageTest, EachPairOfChoicesIsStoredAndShownInItsOwnGroup) {
+  const int16_t volts[] = {0, 12, 24};
+  const QStringList zeros{"0", "0", " 0"};
+  for (int i = 0; i < 4; ++i) {
+    const int period = 10 * i + 5;
+    for (int output = 0; output < 4; ++output) {
+      for (int v = 0; v < 3; ++v) {
+        std::array<AnalogGroup, 5> expected{};
+        expected[i] = {int16_t(output), volts[v], float(period)};
+        groups_.fill({});
+        page_.LoadData();
+        choose(i, output, v, QString::number(period));
+        page_.deactivated();
+        EXPECT_EQ(groups_, expected) << i << ' ' << output << ' ' << volts[v];
+
+        // Zeros are shown in between, so the texts cannot be left over from choose.
+        groups_.fill({});
+        page_.LoadData();
+        groups_ = expected;
+        page_.LoadData();
+        const QStringList texts{QString::number(output), QString::number(volts[v]),
+                                numText(period)};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(shown(k), k == i ? texts : zeros) << i << ' ' << k;
+      }
+    }
+  }
+}
+
+TEST_F(GroupsPageTest, ChangeIndexStoresAndShowsTheGroupsWhateverItsIndex) {
+  for (int index : {0, 2, 3}) {
+    groups_.fill({});
+    page_.LoadData();
+    choose(0, 1, 1, "50");
+    choose(3, 3, 2, "1,5");
+    page_.ChangeIndex(int16_t(index));
+    EXPECT_EQ(groups_[0], (AnalogGroup{1, 12, 50})) << index;
+    EXPECT_EQ(groups_[3], (AnalogGroup{3, 24, 1})) << index;
+    // The box shows the number stored, not the text typed, and so passes the next check.
+    EXPECT_EQ(shown(0), (QStringList{"1", "12", " 50"})) << index;
+    EXPECT_EQ(shown(3), (QStringList{"3", "24", " 1"})) << index;
+    page_.tick();
+    EXPECT_FALSE(test::isRed(page_.Period[3])) << index;
+    // The load step runs again, but the lists are not filled again.
+    EXPECT_EQ(items(page_.ComboSalida[3]), (QStringList{"0", "1", "2", "3"})) << index;
+    EXPECT_EQ(items(page_.ComboTension[3]), (QStringList{"0", "12", "24"})) << index;
+  }
+}
+
+TEST_F(GroupsPageTest, AnUnknownChoiceStaysUntilAnotherIsMade) {
+  groups_[1] = {9, 5, 50};
+  page_.LoadData();
+  EXPECT_EQ(page_.ComboSalida[1]->currentIndex(), -1);
+  EXPECT_EQ(page_.ComboTension[1]->currentIndex(), -1);
+  page_.ComboTension[1]->setCurrentIndex(1);
+  page_.deactivated();
+  EXPECT_EQ(groups_[1], (AnalogGroup{9, 12, 50}));
+  // Position 0 is a choice like the others, unlike -1.
+  page_.ComboSalida[1]->setCurrentIndex(0);
+  page_.deactivated();
+  EXPECT_EQ(groups_[1], (AnalogGroup{0, 12, 50}));
+}
+
+// A read fills the records while the controls still hold the page's reset, so leaving the page
+// must not store those zeros over what was read.
+TEST_F(GroupsPageTest, LeavingDuringAReadStoresNothing) {
+  page_.Clear();
+  ctx_.state.ReadInProgress = true;
+  groups_[2] = {3, 24, 250};
+  page_.deactivated();
+  EXPECT_EQ(groups_[2], (AnalogGroup{3, 24, 250}));
+
+  ctx_.state.ReadInProgress = false;
+  choose(2, 1, 1, "50");
+  page_.deactivated();
+  EXPECT_EQ(groups_[2], (AnalogGroup{1, 12, 50}));
 }
 
 // The check and the store use different rules: "12.5" is no integer and turns red, but is stored
@@ -137,6 +234,9 @@
     float stored;
   } const cases[] = {
       {"50", false, 50}, {"12.5", true, 12.5f}, {"1,5", true, 1}, {"x", true, 0}, {"-3", false, -3},
+      // An exponent, hexadecimal digits and blanks around pass as integers; blanks alone do not.
+      {"1e3", false, 1000}, {"&H10", false, 16}, {" 50 ", false, 50}, {"-.5", true, -.5f},
+      {"  ", true, 0},
   };
   for (const Case& c : cases) {
     page_.Period[0]->setText(c.typed);
